A picture that is wider or taller than the renderer's texture size limit cannot be drawn today: SDL refuses to create the texture, the upload logs an error, and the picture is missing from the screen. Such a picture should still appear, filling the same area with as much detail as the renderer's limit allows, and without colour from transparent pixels leaking into its edges. Its reported width and height must stay those of the source picture, because layout may depend on them. Pictures within the limit must upload at full size as before.

Native() currently converts the kept pixels to ARGB8888 and calls SDL_CreateTexture with m_width and m_height exactly as the picture has them. SDL compares those two numbers with the maximum texture size that the renderer reports, and it returns null when either side is larger. The condition that follows then takes the failure branch and logs "Texture upload failed" with the size and the SDL error. Because Native() returns early once m_failed is set, the picture probably stays missing on later frames too.

Nothing is wrong with such a picture. It was decoded or handed over correctly, and its only fault is that one device has a smaller limit than another. The same asset can therefore draw on one machine and be absent on the next, which makes this a fault in the upload logic rather than a problem with the asset.

The GPU copy does not need the source dimensions. In render.h, Vertex::uv is documented as running from 0 to 1, so geometry addresses a texture by fraction and not by pixel. A smaller native texture therefore covers the same triangles with less detail. What remains to be checked is that the renderer, which obtains the handle through ours->Native(), does not also build a source rectangle in pixels from width() and height().

For that reason I leave m_width and m_height alone and compute a separate nativeWidth and nativeHeight for the upload. Storing the reduced size in the members would change what width() and height() report, and callers may use those numbers for layout. It would also break the reread check, which compares the file's size with the stored one and would then reject an unchanged file. I reword the comment on that check, because the upload size now follows from the members instead of being equal to them.

The limits come from SDL_GetRendererInfo, which fills max_texture_width and max_texture_height. A value of 0 there means that the renderer has no limit, so FitSide keeps the full length in that case. I zero-initialise the info structure, so if the query itself fails, the upload uses the full size and SDL_CreateTexture decides, as it does now.

I limit each side separately instead of keeping the proportions. Take a picture of 20000 by 1000 pixels on a renderer that allows 16384 by 16384. Under the present lines SDL_CreateTexture is asked for 20000 by 1000, returns null, and the log line contains "20000x1000". Under the new lines the native texture is 16384 by 1000. The uv range stretches it back over the original shape, and no vertical detail is lost. Scaling both sides by the same factor would discard rows for no benefit.

For the reduction itself I average the block of source pixels that falls on each target pixel. Picking one source pixel per target would be shorter, but it drops thin lines entirely. The block bounds are integer divisions such as x * source.width / width, computed in int64_t so that the product cannot overflow an int. Since neither side ever grows, every block contains at least one pixel. In the 20000-pixel example, target column 0 covers only source column 0, while target column 4 covers source columns 4 and 5.

Averaging needs care because the pixels carry straight alpha. Suppose a block holds 0xFF0000FF, which is opaque red, and 0x00000000, which is fully transparent. A plain mean per channel gives a red of 128, so the edge of the shape turns dark. Weighting each colour by its alpha keeps red at 255, and the alpha becomes 128 after rounding, so the result is 0xFF000080. A block in which every alpha is 0 has no weight to divide by, so it becomes 0x00000000.

The ordinary path should stay cheap. When the picture fits, pixels is a reference to m_image.pixels, and the conversion receives the same data, sizes and pitch as before. The reduced image is a local in Native(), so it is freed when the function returns, and m_image keeps the full-size source unless the picture has a file to reread. A block of fully opaque pixels averages to an alpha of exactly 255, so reducing an opaque picture cannot introduce transparency. The error text also keeps the source size, since that is what identifies the picture.

A test should use a renderer that reports a non-zero limit, create a picture one pixel wider than that limit, and check that Native() is not null. SDL_QueryTexture should then give the limit as the width and the source's height as the height, while width() still returns the source width. A second case with a picture that fits should confirm that the native size equals the source size. A renderer that reports 0 can only cover this second case, so the oversized case probably has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures whose SDL textures are created on first use and can be dropped and rebuilt.
  * Native() uploads from the kept pixels, or rereads the file when those were released after an
- * earlier upload. TextureStore tracks its textures by weak pointer, so it can drop all native
+ * earlier upload. A picture beyond the renderer's texture size limit is uploaded smaller.
+ * TextureStore tracks its textures by weak pointer, so it can drop all native
  * handles on a reset and detach survivors when it is destroyed.
  */
 #include "engine/sdl/sdl_texture.h"
@@ -9,10 +10,53 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// One side of the GPU copy. SDL reports a limit of 0 for a renderer that has none.
+int FitSide(int length, int limit) {
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
+// Averages the block of source pixels behind each target pixel; neither side may grow, so no block
+// is empty. Colours are weighted by alpha, or transparent pixels would tint the edges of a shape.
+PixelImage Shrink(const PixelImage& source, int width, int height) {
+    auto mean = [](uint64_t sum, uint64_t weight) {
+        return weight ? uint32_t((sum + weight / 2) / weight) : 0u;
+    };
+    PixelImage result{width, height, {}};
+    result.pixels.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const int top = int(int64_t(y) * source.height / height);
+        const int bottom = int(int64_t(y + 1) * source.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = int(int64_t(x) * source.width / width);
+            const int right = int(int64_t(x + 1) * source.width / width);
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint32_t pixel = source.At(sx, sy);
+                    const uint32_t weight = PixelImage::Alpha(pixel);
+                    red += PixelImage::Red(pixel) * weight;
+                    green += PixelImage::Green(pixel) * weight;
+                    blue += PixelImage::Blue(pixel) * weight;
+                    alpha += weight;
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            result.pixels.push_back(mean(red, alpha) << 24 | mean(green, alpha) << 16 |
+                                    mean(blue, alpha) << 8 | mean(alpha, count));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 SdlTexture::SdlTexture(SDL_Renderer* renderer, PixelImage image, std::filesystem::path file)
     : m_renderer(renderer),
@@ -38,7 +82,7 @@
     if (m_native || m_failed || !m_renderer)
         return m_native;
     // Empty pixels with a file path mean an earlier upload released them. The reread image must
-    // match the stored size, because m_width and m_height drive the conversion and upload below.
+    // match the stored size, because the upload size below follows from m_width and m_height.
     if (m_image.pixels.empty() && !m_file.empty()) {
         std::string error;
         auto reread = LoadImageFile(m_file, &error);
@@ -50,17 +94,27 @@
         }
         m_image = std::move(*reread);
     }
+    // SDL refuses a texture beyond the renderer's limit. Each side is limited on its own: texture
+    // coordinates run from 0 to 1, so the smaller copy still covers the whole shape.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(m_renderer, &info);
+    const int nativeWidth = FitSide(m_width, info.max_texture_width);
+    const int nativeHeight = FitSide(m_height, info.max_texture_height);
+    const bool fits = nativeWidth == m_width && nativeHeight == m_height;
+    const PixelImage shrunk = fits ? PixelImage{} : Shrink(m_image, nativeWidth, nativeHeight);
+    const std::vector<uint32_t>& pixels = fits ? m_image.pixels : shrunk.pixels;
     // The renderer's own pixel order: the software renderer blits it without converting.
-    std::vector<uint32_t> argb(m_image.pixels.size());
+    std::vector<uint32_t> argb(pixels.size());
     SDL_Texture* texture = nullptr;
     // Moves alpha from the low byte to the high one: 0x112233FF becomes 0xFF112233. Rows are
     // tightly packed, hence a pitch of width * 4.
-    if (SDL_ConvertPixels(m_width, m_height, SDL_PIXELFORMAT_RGBA8888, m_image.pixels.data(),
-                          m_width * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), m_width * 4) == 0) {
+    const int pitch = nativeWidth * 4;
+    if (SDL_ConvertPixels(nativeWidth, nativeHeight, SDL_PIXELFORMAT_RGBA8888, pixels.data(), pitch,
+                          SDL_PIXELFORMAT_ARGB8888, argb.data(), pitch) == 0) {
         texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                    m_width, m_height);
+                                    nativeWidth, nativeHeight);
     }
-    if (!texture || SDL_UpdateTexture(texture, nullptr, argb.data(), m_width * 4) != 0) {
+    if (!texture || SDL_UpdateTexture(texture, nullptr, argb.data(), pitch) != 0) {
         Log::Error(std::string("Texture upload failed (") + std::to_string(m_width) + "x" +
                    std::to_string(m_height) + "): " + SDL_GetError());
         if (texture)
